Three connection tests each spell out the same pair of checks: the call cannot connect, and errno holds the expected reason. State that rule once, so the tests cannot drift apart, and have a failure name the request it concerns. No check may be lost.

A caller who gets SSOCLIENT_CANNOT_CONNECT is told by the library's header to look in errno for the cause, so the status and errno belong together. The tests write that as two expectations, once each for a port where nobody listens, for a process without descriptors, and for a socket that meets itself. Only the expected errno differs: ECONNREFUSED, EMFILE and ECONNREFUSED again.

The repeated form has two weaknesses. errno is read only after the expectation on the outcome has run. When that expectation passes this does little harm, but when it fails, gtest prints a report first, and that output may change errno, so the second message could mislead. Also, the checks run in a loop over the requests without saying which request was being made. I put the call and both checks into one function, expectCannotConnect, which takes the expected errno, copies errno straight after the call, and streams the request into both messages.

A function suits this better than a macro, because the outcome and the saved errno become ordinary locals. The price is that gtest reports the function's line instead of the test's. The request in the message and the test name that gtest prints make up for that. Expectations in a plain function still count as failures of the running test, including in the child process, where the setrlimit assertion stays in the lambda because it has to stop the action. In the first test the function runs inside durationOf, which already encloses the call and its outcome check; now the errno check is timed too, which is negligible against MARGIN.

Take Request::DATA without descriptors. If the call wrongly returned SSOCLIENT_TIMED_OUT, the present lines report the two outcomes without the request, then compare whatever errno holds after that report. With the function, the message also says "data", and EMFILE is compared with the value the call itself left. When the call behaves, both forms pass. No new case is needed: the three tests still pin down the same statuses and errno values, and the isBound check stays where it is.

@@ -37,12 +37,19 @@
   return port;
 }
 
+/// Makes a request that gets no connection, and checks that errno tells the reason.
+void expectCannotConnect(Request request, int port, int reason) {
+  const test::Outcome outcome = test::call(request, port);
+  const int error = errno;  // before a failed check can change it
+  EXPECT_EQ(outcome, CANNOT_CONNECT) << request;
+  EXPECT_EQ(error, reason) << request;
+}
+
 TEST(ClientConnection, CannotBeMadeWhereNobodyListens) {
   const test::ClosedPort closed;
   const test::OpenDescriptors descriptors;
   for (const Request request : test::ALL_REQUESTS) {
-    const auto took = test::durationOf([&] { EXPECT_EQ(test::call(request, closed.port()), CANNOT_CONNECT); });
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const auto took = test::durationOf([&] { expectCannotConnect(request, closed.port(), ECONNREFUSED); });
     EXPECT_LT(took, test::MARGIN);
   }
   EXPECT_TRUE(descriptors.areAsBefore());
@@ -54,8 +61,7 @@
               ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
               const int port = 1;  // never reached
               for (const Request request : test::ALL_REQUESTS) {
-                EXPECT_EQ(test::call(request, port), CANNOT_CONNECT);
-                EXPECT_EQ(errno, EMFILE);
+                expectCannotConnect(request, port, EMFILE);
               }
             }),
             0);
@@ -69,8 +75,7 @@
     test::WatchedCalls calls;
     bool isBound = false;
     calls.beforeConnect = [&](int socket) { isBound = bindTo(port, socket); };
-    EXPECT_EQ(test::call(request, port), CANNOT_CONNECT);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    expectCannotConnect(request, port, ECONNREFUSED);
     EXPECT_TRUE(isBound);
   }
   EXPECT_TRUE(descriptors.areAsBefore());
